Overlay text can only be a single line today. A newline in a string passed to `rt_overlay_text` is drawn as a question mark, and `rt_overlay_text_width` counts it as a space, so a two-line message comes out as one long line with a stray mark in it.

Please make both functions understand line breaks, written as `\n` or `\r\n`. Each new line should start under the first one at the same left edge, spaced by the font's line height at the given scale. The measured width should be that of the widest line. Text without line breaks must draw and measure as before.

`rt_overlay_text` walks its string byte by byte and maps every byte below 32 or above 127 to `'?'`. A newline is byte 10, so it falls into that case and becomes a visible question mark. The function has no notion of a line: `y` is an argument, and nothing at the start of the loop body looks for a break. Anyone who wants two lines has to split the string, choose a line step and call the function twice.

`rt_overlay_text_width` has the same gap in another form. It adds one advance per byte to a single sum and counts a byte outside 32 to 127 as character 32, the space. For text with a break, the result is therefore the length of all lines laid end to end plus a space for the break. The toast code in the program measures its text with this function, so a wrong width for a two-line message would matter there, probably as a box that is far too wide.

Both functions need to agree on what a break is, or text would be measured one way and drawn another. I put that decision in one small helper, `line_break`, which returns the length of the break at a position: 1 for `\n`, 2 for `\r\n`, and 0 otherwise. Reading `p[1]` is safe because it only happens when `p[0]` is `'\r'`, so the worst case is the terminating zero. A carriage return that is not followed by a newline is not a break, and it keeps its present treatment in both functions.

The line step has to come from the font. `cell_h` is tempting because it is already in the state, but it is the height of an atlas cell, and the comment in `rt_overlay_text` about the batches says nothing that ties it to text spacing. Cells normally carry padding, so lines spaced by `cell_h` would probably look too loose. The font interface already offers `rt_font_line_height`, so I read it when the atlas is built and keep it as `line_h`, next to the atlas sizes. I round it to whole pixels, so that at scale 1 every line lands on the same pixel phase as the first and is filtered in the same way.

In the drawing loop, a break sets `x` back to a saved `left`, adds `line_h * s` to `y`, and continues before the glyph lookup. `p` is moved to the last byte of the break, and the loop's own `p++` steps past it. A break adds no quad, so the batching stays as it is: one batch can hold glyphs from several lines, and a short two-line message still costs two draws. Calling the function recursively for each line would also work, but it would need a copy of each piece of text or a length argument, and it would give up that sharing.

For measuring, I keep a running `width` for the current line and a `widest` over the finished ones. A break folds the first into the second and starts again from 0, and the return value takes the maximum once more so that the last line counts too. With no break in the text, `widest` stays 0 and the result is the same sum as today, given the non-negative advances and scales that text uses.

As an example, take an advance of 20 for A, 18 for B and 8 for the space, a scale of 1 and the text `AB\nA`. The present code measures 20 + 18 + 8 + 20 = 66, and the new code gives the larger of 38 and 20, which is 38. If the text is drawn at (100, 50) with a `line_h` of 34, the present code puts a question mark after B and the second A to the right of it, all at y = 50. The new code puts that A at x = 100 and y = 84. For `A\r\nB`, the measured width goes from 54 to 20.

A few inputs sit at the edges. A trailing break adds no width and draws nothing. Two breaks in a row leave an empty line of full height. Text that begins with a break starts one line down. Empty text and text before the atlas exists still return early, because that check stays ahead of everything new.

Neither signature changes, and `y` remains the top of the first line. What a caller has to provide for itself is vertical room: a panel sized for one line does not grow because its text has two. That is a layout choice for the caller, and it only arises once someone passes text with a break.

A test should pin that the width of `AB\nA` equals the width of `AB`, that `\r\n` measures like `\n`, and that a lone `\r` still counts as a space. For drawing, it should check that the first glyph of the second line has the same x as the same letter on the first line, and that the step in y doubles when the scale doubles. A string without breaks should give the same quads and width as before.

@@ -127,6 +127,9 @@
     // reach (x0, y0, x1, y1; empty for blanks): only that part of the cell is drawn.
     uint8_t glyph_box[96][4];
     int cell_w, cell_h, font_w, font_h; // 0 without an atlas, which makes text quads empty
+    // Distance between the tops of two text lines at scale 1, in whole pixels. Smaller than cell_h,
+    // which includes the margins.
+    float line_h;
     // Target size in pixels, set by rt_overlay_begin. draw_rect and put_quad divide by it to reach
     // clip space.
     int vw, vh;
@@ -307,6 +310,15 @@
     s_ov.cell_h = CELL_H;
     s_ov.font_w = W;
     s_ov.font_h = H;
+    // Rounded so that at scale 1 every line falls on the same pixel phase as the first.
+    s_ov.line_h = (float)std::lround(rt_font_line_height(font));
+}
+
+// The length in bytes of the line break at p, "\n" or "\r\n", or 0 when there is none. Shared by
+// measuring and drawing so that both split the text alike.
+int line_break(const unsigned char *p) {
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
 }
 
 } // namespace
@@ -407,13 +419,23 @@
     draw_rect(0, x, y, w, h, 0, 0, 1, 1, r, g, b, a);
 }
 
-// Sums scaled advances, counting a byte outside 32 to 127 as character 32. Before the atlas is
-// built, every advance is 0.
+// The width of the widest line. A line's width is the sum of its scaled advances, counting a byte
+// outside 32 to 127 as character 32; line breaks add nothing. Before the atlas is built, every
+// advance is 0.
 float rt_overlay_text_width(const char *text, float scale) {
-    float width = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++)
+    // widest covers the finished lines, width the current one.
+    float widest = 0, width = 0;
+    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
+        if (const int length = line_break(p)) {
+            widest = std::max(widest, width);
+            width = 0;
+            // The loop's own step passes the last byte of the break.
+            p += length - 1;
+            continue;
+        }
         width += s_ov.glyph_adv[*p >= 32 && *p <= 127 ? *p - 32 : 0] * scale;
-    return width;
+    }
+    return std::max(widest, width);
 }
 
 namespace {
@@ -438,10 +460,14 @@
 
 } // namespace
 
+// Draws one or more lines, split at "\n" or "\r\n". (x, y) is the top left of the first line, and
+// the following lines start below it at the same x.
 void rt_overlay_text(const char *text, float x, float y, float scale, float r, float g, float b, float a) {
     // Nothing is drawn for empty text or before the atlas exists.
     if (!text[0] || !s_ov.font_w) return;
     const float s = scale;
+    // x is the moving pen, so the edge the lines share is kept apart.
+    const float left = x;
     // Glyphs go to the driver in batches, the shadows of a batch first and its glyphs over them:
     // two draws instead of two per character.
     constexpr int BATCH = 64;
@@ -457,7 +483,15 @@
         n = 0;
     };
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        // Bytes outside 32 to 127 are drawn as '?'.
+        if (const int length = line_break(p)) {
+            // A break adds no quad, so a batch can span lines.
+            x = left;
+            y += s_ov.line_h * s;
+            // The loop's own step passes the last byte of the break.
+            p += length - 1;
+            continue;
+        }
+        // Other bytes outside 32 to 127 are drawn as '?'.
         const int c = *p < 32 || *p > 127 ? '?' : *p;
         const uint8_t *box = s_ov.glyph_box[c - 32];
         // Empty boxes, such as a space's, add no quad but still move the pen.
